Some checks in the attachment downloader tests hide or blur the failure they should report. The memory test passes when the peak resident size cannot be read at all, because the reader's -1 looks like a tiny peak. A stored file that is missing is compared as if it were empty. When a connection is reset, the logged error is counted but its text is not checked. When the planted-folder check fails, it does not say how the call ended. Make these checks fail when they should, with messages that name the cause.

The most serious weakness is in the flat-memory test. `StatusKilobytes` returns -1 when it finds no matching line, and its comment claims that the callers' assertions reject that value. This holds for `before`, which goes through `ASSERT_GT(before, 0)`, but not for `peak`, which is only used in `EXPECT_LT(peak - before, 32 * 1024)`. Suppose `before` is 20000 and there is no "VmHWM:" line. Then `peak` is -1, the difference is -20001, and the check passes without having measured anything.

I want the helper itself to report the problem, because only the helper knows which field it looked for and whether `/proc/self/status` could be opened. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and it marks the test as failed whatever the caller does with the -1. In the example, the test then fails with a message that names "VmHWM:". Returning a `std::optional` would also work, but each caller would have to unwrap it and write its own message. I also add `EXPECT_GT(peak, 0)`, so that `peak` meets the same condition as `before`. It is an EXPECT and not an ASSERT, so the check of the file's size still runs.

The same test writes "5" to `/proc/self/clear_refs` and ignores the outcome. If that write fails, the high-water mark may come from something earlier in the process, and a failed comparison would wrongly point at the download. I do not want to require the write to succeed, since a restricted environment may refuse it while the measurement still passes. Instead I keep the stream's state after a flush and mention a failed reset in the message of the memory comparison. The flush matters because the stream now stays open, and the value has to reach the kernel before `before` is read.

The size check at the end of that test does fail for a missing file, but the output is poor. `fs::file_size` with an error code returns the largest `uintmax_t`, so the reader sees 18446744073709551615 compared with 104857600. Checking the error code first gives the system's own text, such as "No such file or directory", and the size comparison then runs only on a real size.

`FileBytes` has a similar problem. An `ifstream` that fails to open yields no characters, so a missing file comes back as an empty string. If a test expects "r1" and the file is absent, it reports "" against "r1", which looks like a truncated download rather than a wrong name or a skipped attachment. With the new check, the helper reports the path and whether the file does not exist or cannot be opened. It still returns the empty string, so the comparison fails as before and the extra message explains why. An existing empty file opens normally and triggers no report.

In the failed-download test, two error entries are required, yet only the first one is examined. If the entry for the "reset" attachment named the wrong id or carried no exception, the test would still pass. I check its message against "Error downloading attachment reset", which follows the wording already expected for "cut-short", and I require exception text on both entries. Neither of these failures is a 404, so I also expect no `LogAttachmentNotFound` entry. That separates broken transfers from missing attachments in the log.

In the planted-folder test, `Holds<platform::IoError>` gives only true or false. When it is false, the output cannot tell a call that succeeded from one that threw another type. `platform::ErrorMessage` already turns an `exception_ptr` into text, so the assertion can print it. A null pointer has to be handled separately, because `ErrorMessage` would answer with its generic fallback although nothing went wrong in the call.

All of this stays within the tests, and the conditions already checked remain as strict as they are. The point to verify is that a normal run triggers none of the new reports: the files passed to `FileBytes` should exist wherever it is called, and Linux provides both status fields. Temporarily asking `StatusKilobytes` for a field that does not exist is a simple way to confirm that the memory test now fails.

@@ -50,6 +50,11 @@
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here: the empty text returned for it would read as a file with nothing in it.
+  if (!in) {
+    std::error_code ignored;
+    ADD_FAILURE() << path << (fs::exists(path, ignored) ? " cannot be opened" : " does not exist");
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,7 +63,9 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field)) return std::stol(line.substr(field.size()));
-  // No such field: -1, which the callers' assertions reject.
+  // Reported here: in a caller's "less than" comparison, -1 alone would pass as a small size.
+  ADD_FAILURE() << "/proc/self/status "
+                << (status.is_open() ? "has no line starting with " : "cannot be opened to read ") << field;
   return -1;
 }
 
@@ -262,7 +269,11 @@
   const auto errors = Lines("LogAttachmentError");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].Message, "Error downloading attachment cut-short");
-  EXPECT_FALSE(errors[0].Exception.empty());
+  EXPECT_EQ(errors[1].Message, "Error downloading attachment reset");
+  // Each line carries the error that ended its download.
+  for (const auto& error : errors) EXPECT_FALSE(error.Exception.empty()) << error.Message;
+  // A broken transfer is not reported as a missing attachment.
+  EXPECT_TRUE(Lines("LogAttachmentNotFound").empty());
 }
 
 // This downloader's URL has no path part.
@@ -340,7 +351,8 @@
 
     const auto failure = DownloadFailure({"id"});
     // The whole call fails with IoError, rather than skipping one attachment.
-    EXPECT_TRUE(mt::Holds<platform::IoError>(failure));
+    EXPECT_TRUE(mt::Holds<platform::IoError>(failure))
+        << (failure ? "failed with: " + platform::ErrorMessage(failure) : "the download succeeded");
     EXPECT_TRUE(fs::is_empty(victim));
     EXPECT_FALSE(fs::exists(temp_ / "nowhere"));
   }
@@ -374,7 +386,10 @@
   big.Headers = Named(R"(attachment; filename="big.bin")");
   server_.Enqueue(big);
   // The peak resident size is reset, so what is read afterwards is this download's peak alone.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  // A refused reset does not fail the test by itself, but is named if the comparison below fails.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;
+  const bool peakReset = reset.good();
   // The starting resident size is read before the download.
   const long before = StatusKilobytes("VmRSS:");
   ASSERT_GT(before, 0);
@@ -382,12 +397,16 @@
   EXPECT_EQ(Download({"big"}), (std::vector<std::string>{".attached/big.bin"}));
 
   const long peak = StatusKilobytes("VmHWM:");
+  EXPECT_GT(peak, 0);
   // Well below the file's 100 MiB: a body held in memory on the way would show whole.
-  EXPECT_LT(peak - before, 32 * 1024) << "before " << before << " kB, peak " << peak << " kB";
+  EXPECT_LT(peak - before, 32 * 1024)
+      << "before " << before << " kB, peak " << peak << " kB"
+      << (peakReset ? "" : "; the peak could not be reset and may be older than this download");
   std::error_code noFile;
-  // With an error_code, a missing file gives the error value instead of throwing, so the
-  // comparison simply fails.
-  EXPECT_EQ(fs::file_size(Folder() / "big.bin", noFile), Size);
+  // With an error_code, a missing file gives an error to report instead of throwing.
+  const auto storedBytes = fs::file_size(Folder() / "big.bin", noFile);
+  ASSERT_FALSE(noFile) << "big.bin: " << noFile.message();
+  EXPECT_EQ(storedBytes, Size);
 }
 
 TEST(AttachmentNoteTest, NamesTheStoredFilesAfterThePromptOrTheTypedText) {
